The NetworkManager connection tests leave several promises of the class unchecked. Nothing covers adding a connection twice under one name, a plugin that registers in a later plugin folder, adding again after a failed load, or an nmcli that cannot start. Refused file names are not checked for leftover files, and the check that a refused administrator request fails is skipped unless the tests run as root. Please cover these cases and let the refusal check run for ordinary accounts, so that a regression shows up on a developer's machine. Existing expectations must stay.

The class makes a few promises in its interface that these tests do not hold it to. `addConnection` replaces a file of the same name, and it returns false with `problem` set whenever the connection was not added. `Places::pluginFolders` is a list, so a plugin may register in more than one location. I want a test for each of these, and I want the refusal check to run on more machines than it does now.

The refusal check is the clearest weakness. In the test for a folder this process cannot write, `GTEST_SKIP` comes right after the check for "administrator rights" when `geteuid()` is not 0. The `refusing` executor is only created after that point. A developer with an ordinary account therefore never runs the check that a refusal gives failure and leaves nmcli uncalled.

That order is stricter than it has to be. The comment gives the reason for needing root: the keyfile must end up owned by user 0. This applies to the install that succeeds, not to the refusal. `PrivilegeMode::SandboxRefuse` is documented as running nothing, as if the administrator always cancelled, so no file is created and ownership does not matter. I move the refusal part above the skip and leave the skip directly before the part with the working executor.

While moving it I can make it sharper. `problem` still holds the text of the previous failure at that point, so a check that it is not empty would prove nothing unless it is cleared first. I clear it, then expect failure, a non-empty `problem`, and no `not-yet` folder. The existing expectation that `fake.calls()` is empty stays. With uid 1000, the present lines skip before the refusing executor exists; the new lines run all of those checks and skip only afterwards. With uid 0, everything runs in both versions.

Replacement gets its own test. It adds `work.nmconnection` twice through the same object, first with `id=a longer name` and then with `id=x`. The second keyfile is shorter on purpose. If the file were overwritten in place without truncation, the result would begin with the new text and end with a piece of the old one, and the comparison with `readFile` would fail. Two keyfiles of equal length would not reveal that mistake.

After each of the two calls I also check the permissions, because a replacement must be as private as a first install. `std::filesystem::status` gives them in one expression, and owner read plus owner write is the same as mode 0600. At the end, the log must contain the same `connection load` line twice. One line would mean that the second keyfile reached the disk while NetworkManager was never told to read it.

For plugin folders, I reuse what the fake already creates. Its plugin folder holds the L2TP registration, its keyfile folder exists but has no plugin in it, and a `not-there` path below the plugin folder does not exist. With the folders in the order empty then registered, `missingPieces()` must return an empty string. An implementation that looked only at the first folder would instead name the package, so this order is the one that matters most.

I include the absent folder because a list of possible locations naturally contains some that a given machine lacks, and one of them should not end the search. The test finishes with a list of just the empty and the absent folder, where the answer must contain "package network-manager-l2tp". Without that last check, an implementation that always answered with an empty string would pass the first three orders.

The failed load currently ends with the "did not load" check. What a person does next is try again, so the test should do that too. The interface does not say whether a keyfile stays behind after a failed load, and I do not want to pin down something it leaves open. Instead I keep the same keyfile folder and point `places.nmcli` at the script of a second fake that exits with 0. The retry must succeed, the content must be the new keyfile, and the second fake must have recorded exactly one load. This holds whether or not the first attempt left a file.

An nmcli that cannot start is a different failure from one that exits with 4. I cover two forms of it: an empty path, which is what `findInPath` gives when PATH has no such program, and a path with `-gone` appended, where no file exists. In both, `addConnection` must return false and set `problem`. I do not check the wording, because the interface promises only that `problem` is set, and the text for these two cases may well differ from "did not load".

For the file names, the loop presently tries an empty name, `..` and `../escape.nmconnection`. I add `sub/work.nmconnection`, which is not a plain file name either. Its folder does not exist in the fake, so a keyfile cannot end up there by accident. The loop body already clears `problem` and expects a new one, so it needs no change, but the comment above it has to describe the wider set of names.

After the loop, the present check is that nmcli was not called. That misses a keyfile that is written and then not loaded. I add two expectations: the keyfile folder is still empty, and no `escape.nmconnection` exists in the folder above it. For example, if the name with `../` were written before being rejected, the log would still be empty and the present check would pass, while the new one would fail.

I considered extending `FakeNetworkManager` with an exit status that can change between calls, which would make the retry read more directly. However, swapping the nmcli path does the same with what the fake already offers, and `Places` is a plain struct meant to be pointed at fakes. I also considered moving the refusal into a test of its own, but it needs the same unreachable folder as the rest of that test, so a different order inside it is simpler.

Only test code is involved, and the two new includes are `<filesystem>` and `<vector>`. The implementation still has to satisfy everything here as it stands. Each expectation comes from the documented interface or from a check that already exists, so I expect them to hold, but the run has to confirm it. It should be done once as an ordinary user and once as root, because only the root run goes past the skip.

@@ -5,6 +5,9 @@
 #include "PrivilegedExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,25 @@
     }
 }
 
+TEST(NetworkManagerConnections, FindsThePluginInAnyOfItsFolders)
+{
+    FakeNetworkManager fake;
+    auto places = fake.places();
+    const std::string registered = places.pluginFolders.front();
+    // No plugin registers in the keyfile folder, and the other folder does not exist.
+    const std::string empty = fake.keyfileFolder();
+    const std::string absent = registered + "/not-there";
+    const std::vector<std::string> holding[]{
+        {registered, empty}, {empty, registered}, {absent, registered}};
+    for (const auto &folders : holding) {
+        places.pluginFolders = folders;
+        EXPECT_EQ(vpn::NetworkManagerConnections(places).missingPieces(), "") << folders.front();
+    }
+    places.pluginFolders = {empty, absent};
+    const std::string missing = vpn::NetworkManagerConnections(places).missingPieces();
+    EXPECT_NE(missing.find("package network-manager-l2tp"), std::string::npos) << missing;
+}
+
 TEST(NetworkManagerConnections, InstallsTheKeyfileForRootOnlyAndLoadsIt)
 {
     FakeNetworkManager fake;
@@ -77,6 +99,26 @@
     EXPECT_EQ(fake.calls(), "connection load " + path + "\n");
 }
 
+TEST(NetworkManagerConnections, AddingAConnectionAgainReplacesItsKeyfile)
+{
+    FakeNetworkManager fake;
+    vpn::NetworkManagerConnections nm(fake.places());
+    const std::string path = fake.keyfileFolder() + "/work.nmconnection";
+    // The second keyfile is the shorter one, so a rest of the first would show.
+    const std::string first = "[connection]\nid=a longer name\n";
+    const std::string second = "[connection]\nid=x\n";
+    std::string problem;
+    for (const std::string &keyfile : {first, second}) {
+        ASSERT_TRUE(nm.addConnection("work.nmconnection", keyfile, problem)) << problem;
+        EXPECT_EQ(testsupport::readFile(path), keyfile);
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // NetworkManager has to read the new content too, so each call loads the file.
+    const std::string load = "connection load " + path + "\n";
+    EXPECT_EQ(fake.calls(), load + load);
+}
+
 TEST(NetworkManagerConnections, AFolderThisProcessCannotWriteTakesAdministratorRights)
 {
     FakeNetworkManager fake;
@@ -89,14 +131,19 @@
         vpn::NetworkManagerConnections(places).addConnection("a.nmconnection", "x", problem));
     EXPECT_NE(problem.find("administrator rights"), std::string::npos) << problem;
 
+    const auto refusing = vpn::createPrivilegedExecutor(vpn::PrivilegeMode::SandboxRefuse);
+    // An executor that refuses gives failure, and nmcli is never called. It runs nothing, so
+    // this part needs no root.
+    problem.clear();
+    EXPECT_FALSE(vpn::NetworkManagerConnections(places, refusing.get())
+                     .addConnection("a.nmconnection", "x", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(places.keyfileFolder));
+    EXPECT_EQ(fake.calls(), "");
+
     // The rest needs root, since the keyfile must end up owned by user 0.
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing a root-owned keyfile needs root";
-    const auto refusing = vpn::createPrivilegedExecutor(vpn::PrivilegeMode::SandboxRefuse);
-    // An executor that refuses gives failure, and nmcli is never called.
-    EXPECT_FALSE(vpn::NetworkManagerConnections(places, refusing.get())
-                     .addConnection("a.nmconnection", "x", problem));
-    EXPECT_EQ(fake.calls(), "");
 
     // With a working executor, the folder and keyfile are created, owned by root and mode 0600,
     // and then loaded once.
@@ -125,16 +172,40 @@
                      .addConnection("anna.nmconnection", "x", problem));
     EXPECT_NE(problem.find("did not load"), std::string::npos) << problem;
 
-    FakeNetworkManager fake;
-    // An empty name, "..", and a name with a "../" part are refused with a problem.
-    for (const char *name : {"", "..", "../escape.nmconnection"}) {
+    // Once nmcli takes it, the same connection can be added to the same folder.
+    FakeNetworkManager accepting;
+    auto places = refusing.places();
+    places.nmcli = accepting.nmcli();
+    ASSERT_TRUE(vpn::NetworkManagerConnections(places)
+                    .addConnection("anna.nmconnection", "[connection]\n", problem))
+        << problem;
+    const std::string path = refusing.keyfileFolder() + "/anna.nmconnection";
+    EXPECT_EQ(testsupport::readFile(path), "[connection]\n");
+    EXPECT_EQ(accepting.calls(), "connection load " + path + "\n");
+
+    // An nmcli that cannot start loads nothing either: no path at all, or a path where no
+    // program is.
+    for (const std::string &nmcli : {std::string(), refusing.nmcli() + "-gone"}) {
+        places.nmcli = nmcli;
+        problem.clear();
+        EXPECT_FALSE(vpn::NetworkManagerConnections(places)
+                         .addConnection("anna.nmconnection", "x", problem))
+            << "nmcli: " << nmcli;
+        EXPECT_FALSE(problem.empty()) << "nmcli: " << nmcli;
+    }
+
+    FakeNetworkManager fake;
+    // An empty name, "..", and names with a folder part are refused with a problem.
+    for (const char *name : {"", "..", "../escape.nmconnection", "sub/work.nmconnection"}) {
         problem.clear();
         EXPECT_FALSE(
             vpn::NetworkManagerConnections(fake.places()).addConnection(name, "x", problem))
             << name;
         EXPECT_FALSE(problem.empty());
     }
-    // None of the refused names reached nmcli.
+    // None of the refused names left a file or reached nmcli.
+    EXPECT_TRUE(std::filesystem::is_empty(fake.keyfileFolder()));
+    EXPECT_FALSE(std::filesystem::exists(fake.dir.path() / "escape.nmconnection"));
     EXPECT_EQ(fake.calls(), "");
 }
 
